The Sun raster round-trip tests at 1, 8 and 24 bits only read back the plain files that our writer produces. The true-color test checks the byte order of types 1 and 3 but not of type 2. A mistake in how the reader unpacks byte-encoded rows at one of those depths could therefore slip past these tests. Please have the 1-, 8- and 24-bit round trips also load a byte-encoded version of each file. Also cover runs that cross row ends in monochrome, color-mapped and 24-bit images, and the color order of a byte-encoded 24-bit pixel. Nothing outside the tests should change.

The `roundTrip` helper in the fixture saves a DIB with `SUN_Write` and loads the same path again. The writer only produces plain files, as its header says, so every image that goes through this helper reaches `SUN_Read` with unencoded pixels. `RoundTripsAtEveryDepth` inherits that limit. It loops over 1, 8 and 24 bits and four widths, but it says nothing about the type 2 path, where the pixel bytes pass through the run decoder before they are cut into rows.

The true-color test has a similar hole. It loads the pixel bytes 1, 2, 3 and a pad byte as type 1 and expects red, green, blue of 3, 2, 1. It then loads them as type 3 and expects 1, 2, 3. Type 2 is absent, although its order is the one most open to doubt. The format keeps blue first for type 2, the same as a plain type 1 file, and a reader that grouped type 2 with type 3 would pass both existing checks.

The tests need a way to produce type 2 data from plain data. I could write coded bytes by hand for each depth and width, but with three depths and four widths that means a dozen tables that nobody can check by eye. Adding encoding to `SUN_Write` would be a product change, and the writer is documented as plain only. A small encoder inside the test file is the right size for this, and it lets any plain file have an encoded twin.

The encoder, `encodeRuns`, has few decisions to make. It counts equal bytes up to 256, because the count byte holds the length minus one. Three or more equal bytes become an escape triple. A pair of ordinary bytes stays as it is, since a triple would be longer. The value 0x80 is special because it is also the escape: a single one must become 0x80 0x00, and two or more become a run of 0x80. A run of 257 sevens therefore becomes 0x80 0xFF 0x07 followed by one plain 0x07. Because runs are counted over the whole pixel stream, they cross row ends naturally and the last one never extends past the data, so the reader has no reason to ask whether to continue.

On top of that, `codedTwin` takes a whole plain file, reads its eight header words with `ByteReader`, keeps the size, depth and map, and rebuilds it through `sunFile` with type 2 and encoded pixels. `sunFile` computes the length word from the bytes it is given, so the header matches the shorter or longer stream without further work. The map is copied unencoded, because only the pixels are encoded in this format.

`roundTrip` then gets a second parameter, `coded`, which defaults to false, so its current callers keep their meaning. When it is true, the saved file is replaced by its twin before loading. In the loop of `RoundTripsAtEveryDepth` I load each source both ways and compare the complete DIB bytes with the source in both cases. If only the coded comparison fails, the fault is in the type 2 path and not in the writer.

The pattern images are poor at producing runs, since neighbouring pixels differ by design. That is why I also want a test whose pixel bytes contain runs on purpose. It repeats the bytes of `longWant()`, which is 46 bytes long with five equal bytes at offsets 20 to 24. At 33 pixels the file rows are 6, 34 and 100 bytes for 1, 8 and 24 bits. With 6-byte rows the fourth row ends at offset 24, in the middle of the run. With 34-byte rows the second row ends at 68, which is offset 22 of the second repeat. With 100-byte rows the third ends at 300, which is offset 24 of the seventh.

That test compares the pictures through `dibToRgb` and not the raw DIB bytes. At this width every depth has padding in the file rows, and here the padding is not zero. What a reader does with padding is not what I want to pin down, whereas the visible pixels must agree. It also checks that the record reports compression after the coded load, so a twin accidentally left as type 1 could not pass unnoticed.

An encoder that never emitted a run would make these comparisons hollow. The first line of the new test therefore requires `encodeRuns(longWant())` to equal `longCoded()`, the coded form already kept by hand for the decoder table. That stream holds both a run and a lone 0x80, so it pins both escapes.

For the color order I prefer a literal stream to the encoder, so that the expectation stands on its own. One 24-bit pixel coded as 0x80 0x00 2 3 0 decodes to 0x80, 2, 3 and a pad byte. Read blue first, that is red 3, green 2, blue 0x80, and the test expects exactly that. Red-first reading would give 0x80, 2, 3 and fail, while today no line in this test would notice it.

@@ -37,6 +37,38 @@
     return b.buffer();
 }
 
+// `plain` in the byte encoding of a type 2 file: three or more equal bytes
+// (two or more of the escape value) become a run, a lone 0x80 its escape.
+std::vector<std::uint8_t> encodeRuns(const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> c;
+    for (std::size_t i = 0; i < plain.size();) {
+        const std::uint8_t v = plain[i];
+        std::size_t n = 1;
+        while (n < 256 && i + n < plain.size() && plain[i + n] == v) ++n;
+        if (n > 2 || (n == 2 && v == 0x80)) {
+            c.insert(c.end(), {0x80, std::uint8_t(n - 1), v});
+        } else if (v == 0x80) {
+            c.insert(c.end(), {0x80, 0x00});
+        } else {
+            c.insert(c.end(), n, v);
+        }
+        i += n;
+    }
+    return c;
+}
+
+// The plain file `file` as a type 2 file: the same header and map, the
+// pixels byte-encoded.
+std::vector<std::uint8_t> codedTwin(const std::vector<std::uint8_t>& file) {
+    ByteReader r(file);
+    std::uint32_t head[8];
+    for (std::uint32_t& v : head) v = r.u32be();
+    const auto map = r.bytes(head[7]);
+    const auto pixels = r.rest();
+    return sunFile(head[1], head[2], head[3], 2, head[6], {map.begin(), map.end()},
+                   encodeRuns({pixels.begin(), pixels.end()}));
+}
+
 class SunRaster : public ::testing::Test, public Fixture {
 protected:
     // Loads `bytes` as a file; the DIB is null when the load failed.
@@ -52,9 +84,11 @@
         EXPECT_EQ(ok != 0, bool(dib));
         return dib;
     }
-    Dib roundTrip(const Dib& dib) {
+    // Saves and loads `dib`; `coded` loads the byte-encoded twin of the file.
+    Dib roundTrip(const Dib& dib, bool coded = false) {
         const std::string path = tmp.file("rt.ras");
         EXPECT_EQ(test::save(SUN_Write, path.c_str(), dib, 1, 0, dib.bitCount()), 1);
+        if (coded) test::writeFile(path, codedTwin(test::readFile(path)));
         return loadPath(path);
     }
     TempDir tmp;
@@ -258,6 +292,10 @@
     Dib rgb = load(sunFile(1, 1, 24, 3, 0, {}, px));
     ASSERT_TRUE(rgb);
     EXPECT_EQ(test::dibToRgb(rgb).rgb, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Type 2 keeps the order of type 1: here blue is an escaped 0x80.
+    Dib coded = load(sunFile(1, 1, 24, 2, 0, {}, {0x80, 0x00, 2, 3, 0}));
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(test::dibToRgb(coded).rgb, (std::vector<std::uint8_t>{3, 2, 0x80}));
 
     // 32 bits: a pad or alpha byte first, dropped, then the same orders.
     const std::vector<std::uint8_t> px32 = {0x7F, 1, 2, 3};
@@ -318,6 +356,26 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(a.bytes(), b.bytes()) << width;
         EXPECT_EQ(ui.shown.size(), rows.carried ? 1u : 0u) << width;
+    }
+}
+
+TEST_F(SunRaster, CodedTwinsLoadLikeThePlainFileAtEveryDepth) {
+    ASSERT_EQ(encodeRuns(longWant()), longCoded());
+    // 33 pixels: file rows of 6, 34 and 100 bytes, each with padding. The 46
+    // bytes of longWant(), a run of five at 20, repeat across the row ends.
+    const std::vector<std::uint8_t> unit = longWant();
+    for (std::uint32_t depth : {1u, 8u, 24u}) {
+        std::vector<std::uint8_t> pixels((33 * depth + 15) / 16 * 2 * 8);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = unit[i % unit.size()];
+        std::vector<std::uint8_t> map(depth == 1 ? 6 : depth == 8 ? 768 : 0);
+        for (std::size_t i = 0; i < map.size(); ++i) map[i] = std::uint8_t(i * 7);
+        const auto plain = sunFile(33, 8, depth, 1, map.empty() ? 0 : 1, map, pixels);
+        Dib a = load(plain);
+        Dib b = load(codedTwin(plain));
+        ASSERT_TRUE(a) << depth;
+        ASSERT_TRUE(b) << depth;
+        EXPECT_EQ(test::lastRecord().compressed, 1) << depth;
+        EXPECT_EQ(test::dibToRgb(b), test::dibToRgb(a)) << depth;
     }
 }
 
@@ -417,6 +475,9 @@
             Dib back = roundTrip(src);
             ASSERT_TRUE(back) << bits << " bits, width " << width;
             EXPECT_EQ(back.bytes(), src.bytes()) << bits << " bits, width " << width;
+            Dib coded = roundTrip(src, true);
+            ASSERT_TRUE(coded) << "coded, " << bits << " bits, width " << width;
+            EXPECT_EQ(coded.bytes(), src.bytes()) << "coded, " << bits << " bits, width " << width;
         }
     }
     // A 16-color image is stored with 8 bits per pixel and its 16 entries.
